The opening comment of the JSON reading-time tests says every path that reads a peer's or a file's JSON is held to linear time, but several such paths have no case. Missing are a valid row past the ones the console keeps, a failure reply, the reply naming a token's user, a streamed reply being cut into its objects, a part wrapped as the emulator's gateway sends it, and an authorized user's key file. Please time these with the same shapes, sizes and bound, checking what each gives as well, so that a slow reader there is noticed.

The opening comment makes a broad promise: JSON from a peer or a file is read in time linear in its bytes, on each path that reads one. It then names the paths, and the list is coarser than the program. "The console's replies" covers successes, failures and the check of a token. "Streamed parts" says nothing of the step that finds those parts in the bytes, and "key files" covers two kinds of file. I want cases for those finer paths, and a comment that names them.

The cost at stake is the one the comment describes: the JSON reader's own builder looks through a whole parent at each object's end, so a list of many small objects takes time in the square of its length. Any path that goes back to that builder brings the cost back, however careful the others are. So one case per kind of document is not enough when two kinds probably go through different functions.

I use the existing ReadsInLinearTime harness for all of the new cases. It takes a text builder, a timed read and an expected outcome, and it already applies the three shapes, the two sizes and the time bound. A separate timing loop, or a check on the ratio between the two sizes, would add a second notion of "linear" and would be easier to upset on a busy machine.

The first gap is rows past the kept ones. The case that follows the new one uses rows that are objects, which no reply may hold, so it ends in a refusal. A well-formed row past the limit is different, since the reply succeeds and the row has to be read past and counted. The console keeps the first kMaxRows rows, which is 100. I therefore write that many rows of `[1]` and then one row that holds the large value.

For that reply the outcome is fixed whatever the shape: 101 rows counted, with the 100 kept rows of `[1]` in the data. If the value is a list of `{}`, nothing of it may appear in the result. A reader that kept the last row, or failed to count it, gives a different text, so the case pins the result as well as the time. I build the expected text from kMaxRows, so the case follows the constant if it changes.

The second gap is a failure reply. Its error record names a message, a row and a column, and keys it does not name are ignored, so I put the large value under an extra key inside the error. I do not want to guess how the console words the final message. The case first reads the same failure without the extra key, checks that the text contains "no such table", and then expects exactly that text for every shape and size.

The third is the check of a token, a GET of /verify_token that gives a user id and a user name. With "user_id" as "7", "username" as "reader" and the large value beside them, the read should give "7 reader". The describing function returns the error's message when the result is not ok, so a failure shows what went wrong instead of throwing on a missing value.

The fourth is the stream itself. JsonSequenceSplitter takes bytes as they arrive and hands out each object's text, so it sees everything before any part is parsed. Feeding it the whole body at once would miss one way to be slow, which is going back to the start of a half-read object at each arrival. So I feed pieces of 16 KiB. The smaller size is 245760 bytes of value, which is fifteen such pieces, and the text around it runs into a sixteenth.

The text I cut is Google's form: an array whose first object carries the value and whose second carries only a resume token. Joined by a comma, the two objects must equal the body without its outer brackets, because the splitter gives each object as its text. That comparison needs no JSON parser and catches a byte lost or doubled at a piece's edge. I also call Finish, so a splitter that thinks the array is still open is reported through its error message.

The fifth is the emulator gateway's form, where each part sits under "result". ReadPartialResultSet accepts a part bare or wrapped, and finding the inner object is a step of its own that could be done by parsing the document whole. The column has the type PROTO, which the layer does not know, so its value comes back as a string of JSON. The expectation is therefore the plain parse's dump of `["result"]["values"][0]`, written once more as a JSON string.

The sixth is an authorized user's key file, read from disk through CredentialsFromFile. Such a file can be complete without any real key material, so the read can succeed and the case can look at the credentials' source. As with the failure reply, I read a small file first and expect the same source when the large value stands beside the members. The outcome starts with "from " only on success, so an error common to both readings cannot pass unnoticed.

That file has to stay under the loader's bound of one MiB, kMaxCredentialsFileBytes. The larger size is 983040 bytes of value against a bound of 1048576, so the few members around it fit easily. The comment above kSizes explains the choice by the token reply and the configuration file, and it should name key files now that they depend on the same margin. The process id in the file's name keeps parallel runs apart. The check on the small file is an EXPECT, so the removal at the end still runs if it fails.

The writing of the key file belongs to the text builder, which runs before the clock starts, so only opening and reading the file is timed. The console cases do set the canned reply inside the timed read, as the new code shows, but that is a copy of the text and a loopback transfer, both linear and small beside the bound.

Nothing in the program needs to change, and I expect these cases to hold as it stands, because the declarations state each outcome or the case takes it from a small reading of the same kind. One point I infer: the console's failure text probably does not depend on keys its records ignore. The only new header is `<utility>`, for the std::pair that the user check returns.

@@ -1,7 +1,8 @@
 // Every JSON text from a peer or a file is read in time linear in its bytes,
-// on each path that reads one: the console's replies and its schema, the
-// Spanner layer's streamed parts, whole results and replies to its calls,
-// key files and token replies, REST error bodies, and the configuration
+// on each path that reads one: the console's replies, failures and a token's
+// user among them, and its schema, the Spanner layer's streams, cut into
+// their parts, those parts, whole results and replies to its calls, key
+// files of either kind, token replies, REST error bodies, and the configuration
 // file. The JSON reader's own builder took time in the square of the
 // objects of one list or object (each object's end looked through its whole
 // parent), and its ordered objects found each key by a scan.
@@ -27,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/client.h"
@@ -50,7 +52,8 @@
 
 constexpr double kBoundSeconds = 30;
 // A quarter of a MiB, and enough less than a MiB that the texts holding it
-// stay within the bound of a token reply and of the configuration file.
+// stay within the bound of a token reply, of a key file and of the
+// configuration file.
 constexpr size_t kSizes[] = {size_t{240} << 10, size_t{960} << 10};
 
 enum class Shape { kList, kObject, kNested };
@@ -193,6 +196,26 @@
   });
 }
 
+// A row past the kept ones that a reply may well hold: it is counted, and
+// nothing of it is kept.
+TEST_F(ConsoleReplies, ARowPastTheKeptOnesReadsInLinearTime) {
+  auto client = Client();
+  std::string kept;
+  for (size_t i = 0; i < cli::kMaxRows; ++i) kept += i == 0 ? "[1]" : ",[1]";
+  ReadsInLinearTime({
+      [&](const std::string& value) {
+        return FakeService::SqlReplyBody({"v"}, {"json"}, "[" + kept + ",[" + value + "]]");
+      },
+      [&](const std::string& text) {
+        service_.SetReply("POST", "/sql", {200, text, {}, 0});
+        return Later(client->Sql("SELECT 1", ""), Rows);
+      },
+      [&](const std::string&) {
+        return common::Format("{} rows counted: [{}]", cli::kMaxRows + 1, kept);
+      },
+  });
+}
+
 // Rows past the kept ones are counted and dropped as they are read; here
 // they are objects, which no reply may hold.
 TEST_F(ConsoleReplies, DroppedRowsReadInLinearTime) {
@@ -249,6 +272,47 @@
       [](const std::string& text) {
         return Tables(common::ServerDatabaseSchemaFromJson(Json::parse(text)["schema"]));
       },
+  });
+}
+
+// A failure says the same whatever else its error holds.
+TEST_F(ConsoleReplies, AFailureReadsInLinearTime) {
+  auto client = Client();
+  const auto read = [&](const std::string& text) {
+    service_.SetReply("POST", "/sql", {200, text, {}, 0});
+    return Later(client->Sql("SELECT 1", ""), Rows);
+  };
+  const std::string said =
+      read(R"({"success":false,"error":{"message":"no such table","row":1,"column":8}})")();
+  ASSERT_NE(said.find("no such table"), std::string::npos) << said;
+  ReadsInLinearTime({
+      [](const std::string& value) {
+        return R"({"success":false,"error":{"message":"no such table","row":1,"column":8,)"
+               R"("extra":)" +
+               value + "}}";
+      },
+      read,
+      [&](const std::string&) { return said; },
+  });
+}
+
+// The id and the name of a token's user.
+std::string User(const common::Result<std::pair<std::string, std::string>>& r) {
+  if (!r.ok()) return r.error().message();
+  return r->first + " " + r->second;
+}
+
+TEST_F(ConsoleReplies, ATokensUserReadsInLinearTime) {
+  auto client = Client();
+  ReadsInLinearTime({
+      [](const std::string& value) {
+        return R"({"success":true,"user_id":"7","username":"reader","extra":)" + value + "}";
+      },
+      [&](const std::string& text) {
+        service_.SetReply("GET", "/verify_token", {200, text, {}, 0});
+        return Later(client->VerifyUser("token"), User);
+      },
+      [](const std::string&) { return std::string("7 reader"); },
   });
 }
 
@@ -349,6 +413,35 @@
 
 // -- The Spanner layer -------------------------------------------------------
 
+// The objects of a streamed reply, cut out of its bytes as they come, 16 KiB
+// at a time: their texts between commas.
+Described CutStream(const std::string& text) {
+  constexpr size_t kPieceBytes = size_t{16} << 10;
+  spanner::JsonSequenceSplitter splitter;
+  std::vector<std::string> objects;
+  for (size_t at = 0; at < text.size(); at += kPieceBytes) {
+    auto fed = splitter.Feed(std::string_view(text).substr(at, kPieceBytes), objects);
+    if (!fed.ok()) return Now(fed.error().message());
+  }
+  if (auto ended = splitter.Finish(); !ended.ok()) return Now(ended.error().message());
+  return Later(std::move(objects), [](const std::vector<std::string>& cut) {
+    std::string out;
+    for (size_t i = 0; i < cut.size(); ++i) out += (i == 0 ? "" : ",") + cut[i];
+    return out;
+  });
+}
+
+// Google's form, one array of the parts: what is cut is all but its brackets.
+TEST(SpannerStreams, AStreamIsCutIntoPartsInLinearTime) {
+  ReadsInLinearTime({
+      [](const std::string& value) {
+        return R"([{"values":[)" + value + R"(]},{"resumeToken":"AAE="}])";
+      },
+      CutStream,
+      [](const std::string& text) { return text.substr(1, text.size() - 2); },
+  });
+}
+
 // The first row of `part`, assembled and taken: its values as the wire
 // writes them.
 Described TakeRow(common::Result<spanner::PartText> part) {
@@ -386,6 +479,21 @@
       [](const std::string& value) { return value; },
       [](const std::string& value) { return ReadPart(R"({"code":"PROTO"})", value); },
       [](const std::string& value) { return Json(Json::parse(value).dump()).dump(); },
+  });
+}
+
+// The emulator's gateway wraps each part as {"result": ...}.
+TEST(SpannerParts, AWrappedPartReadsInLinearTime) {
+  ReadsInLinearTime({
+      [](const std::string& value) {
+        return R"({"result":{"metadata":{"rowType":{"fields":[{"name":"c",)"
+               R"("type":{"code":"PROTO"}}]}},"values":[)" +
+               value + "]}}";
+      },
+      [](const std::string& text) { return TakeRow(spanner::ReadPartialResultSet(text)); },
+      [](const std::string& text) {
+        return Json(Json::parse(text)["result"]["values"][0].dump()).dump();
+      },
   });
 }
 
@@ -506,6 +614,34 @@
   });
 }
 
+// An authorized user's file, read from the disk, gives credentials of the
+// same source whatever else it holds.
+TEST(Credentials, AnAuthorizedUsersFileReadsInLinearTime) {
+  const std::string path =
+      ::testing::TempDir() + "/json_reading_time_user_" + std::to_string(::getpid()) + ".json";
+  const auto write = [&](const std::string& more) {
+    const std::string text = R"({"type":"authorized_user","client_id":"c","client_secret":"s",)"
+                             R"("refresh_token":"r")" +
+                             more + "}";
+    std::ofstream(path, std::ios::trunc) << text;
+    return text;
+  };
+  const auto source = [&]() -> std::string {
+    auto creds = spanner::CredentialsFromFile(path, {});
+    if (!creds.ok()) return creds.error().message();
+    return "from " + (*creds)->source();
+  };
+  write("");
+  const std::string said = source();
+  EXPECT_EQ(said.rfind("from ", 0), size_t{0}) << said;
+  ReadsInLinearTime({
+      [&](const std::string& value) { return write(R"(,"extra":)" + value); },
+      [&](const std::string&) { return Now(source()); },
+      [&](const std::string&) { return said; },
+  });
+  std::filesystem::remove(path);
+}
+
 class TokenReplies : public ::testing::Test {
  protected:
   TokenReplies() {
